The blank form that the bench builds is styled unevenly. On odd data rows the ratio column misses the band colour, and the TOTAL row has no bordered cell in columns B and O. Style both rows across the full table width, so the template looks like a real form.

In each blank data row, the first fourteen cells take their style from `2 + r % 2`, so they alternate between 2 and 3. The ratio cell in column O is written separately with a fixed `s="2"`. In `stiller`, style 3 carries the band fill and style 2 only the border, so the band stops one column short on odd rows. In the TOTAL row, the label goes into A and the loop writes SUM cells from index 2 up to, but not including, `sutunSayisi - 1`. Columns B and O therefore get no cell at all, and the bold bordered style 4 has a hole at each of them.

For the data rows I compute the style once per row and use it for both the plain cells and the formula cell, so the two cannot drift apart again. Writing `2 + r % 2` a second time in the formula line would also work, but it would repeat the rule that has already diverged. For the TOTAL row I let the loop run from column 1 through the last column and close the cell as empty where no sum belongs. I leave O without a SUM because adding up ratios gives a meaningless figure, and B holds names in the data that `main` supplies.

Row 5 shows the first fault: A5 to N5 have style 3 while O5 has style 2, and afterwards O5 has style 3 too. Row 4 keeps style 2 throughout. If `t` is "24", the row now goes from A24 straight to C24 and ends at N24; afterwards it also contains `<c r="B24" s="4"/>` and `<c r="O24" s="4"/>`, in column order. The SUM formulas and their cached zeros keep their present text.

The template gains two cells and some style numbers differ, so the reported byte count may shift slightly, and the time could too. Figures from before and after are therefore not strictly comparable. Inserted rows probably take their styles from a blank row, which still has to be checked in `sablonaYaz`. A test should pin down that the O cell's style equals its row's other styles for one even and one odd row, and that B and O of the TOTAL row are styled but hold no formula.

@@ -32,15 +32,22 @@
   const int toplam = 4 + bosSatir;
   for (int r = 4; r < toplam; ++r) {
     const std::string n = std::to_string(r);
+    // One style for the whole row, so the band reaches the ratio column too.
+    const std::string stil = std::to_string(2 + r % 2);
     sayfa += "<row r=\"" + n + "\" spans=\"1:15\">";
-    for (int c = 0; c < sutunSayisi - 1; ++c) sayfa += "<c r=\"" + harf(c) + n + "\" s=\"" + std::to_string(2 + r % 2) + "\"/>";
-    sayfa += "<c r=\"O" + n + "\" s=\"2\"><f>IF(C" + n + "&gt;0,D" + n + "/C" + n + ",\"\")</f></c></row>";
+    for (int c = 0; c < sutunSayisi - 1; ++c) sayfa += "<c r=\"" + harf(c) + n + "\" s=\"" + stil + "\"/>";
+    sayfa += "<c r=\"O" + n + "\" s=\"" + stil + "\"><f>IF(C" + n + "&gt;0,D" + n + "/C" + n + ",\"\")</f></c></row>";
   }
   const std::string t = std::to_string(toplam);
   sayfa += "<row r=\"" + t + "\">" + metin("A" + t, "TOPLAM", 4);
-  for (int c = 2; c < sutunSayisi - 1; ++c) {
-    sayfa += "<c r=\"" + harf(c) + t + "\" s=\"4\"><f>SUM(" + harf(c) + "4:" + harf(c) + std::to_string(toplam - 1) +
-             ")</f><v>0</v></c>";
+  for (int c = 1; c < sutunSayisi; ++c) {
+    sayfa += "<c r=\"" + harf(c) + t + "\" s=\"4\"";
+    // The name and ratio columns have no sum, only the row's style.
+    if (c == 1 || c == sutunSayisi - 1) {
+      sayfa += "/>";
+      continue;
+    }
+    sayfa += "><f>SUM(" + harf(c) + "4:" + harf(c) + std::to_string(toplam - 1) + ")</f><v>0</v></c>";
   }
   sayfa += "</row><row r=\"" + std::to_string(toplam + 2) + "\">" + metin("K" + std::to_string(toplam + 2), "Okul Müdürü", 0) +
            "</row></sheetData><mergeCells count=\"2\"><mergeCell ref=\"A1:O1\"/><mergeCell ref=\"K" +
